The frame benchmarks choose between cached and uncached composition with a bare true/false argument, so the uncached benchmark's call does not say what it measures, and the timed loop carries two near-identical calls. Make the choice readable at the call, with every benchmark still measuring the same thing.

composeFrames takes a `bool cached = true` and tests it inside the timed loop. Both branches pass the same four arguments, `image`, `pic.p`, `pic.bitmaps` and `canvas`, and differ only in whether they call composeFrame or composeFrameUncached. At the other end, BM_ComposeFrameUncached passes a plain `false` after an empty lambda, and a reader has to go back to the signature to learn what it switches off. The comment above composeFrames explains `change` but says nothing about the flag.

The two composing functions have the same parameter list and both return void, so the flag only stands in for a function that can be passed directly. I make the third parameter a pointer to the composing function, with its type taken from composeFrame through decltype so that the parameter list is not spelled out again. A two-valued enum would make the call readable too, but it would keep the branch and the duplicated arguments. A second template parameter would also work, but the two functions share one type, so it would gain nothing.

The default stays the cached path, so a benchmark that leaves the third argument out needs no change. With the argument omitted, `cached` is true today and the loop calls composeFrame; afterwards `compose` is composeFrame and the loop calls the same function. For BM_ComposeFrameUncached, `false` leads to composeFrameUncached today, and afterwards that function is named in the call itself.

The timed loop trades a test of a bool for a call through a pointer. Against composing a whole frame, reported in milliseconds, that difference should be negligible. `change` still runs first with the same frame number, and DoNotOptimize still follows the composition. The benchmark names stay as they are, so results remain comparable by name. There is no result to assert here; the check is that the file builds and that the uncached benchmark still reaches composeFrameUncached. The comment on composeFrames has to mention the new parameter.

@@ -65,19 +65,20 @@
     }
 };
 
-// Composes frames of the picture; `change` runs before each, with the
-// frame's number.
-template <typename Change> void composeFrames(benchmark::State &state, Change change, bool cached = true) {
+// What draws a frame: composeFrame, or composeFrameUncached of the same form.
+using Compose = decltype(&grix::gui::composeFrame);
+
+// Composes frames of the picture with `compose`; `change` runs before each,
+// with the frame's number.
+template <typename Change>
+void composeFrames(benchmark::State &state, Change change, Compose compose = grix::gui::composeFrame) {
     Picture pic;
     grix::gui::CanvasState canvas;
     QImage image;
     int frame = 0;
     for (auto _ : state) {
         change(pic, frame++);
-        if (cached)
-            grix::gui::composeFrame(image, pic.p, pic.bitmaps, canvas);
-        else
-            grix::gui::composeFrameUncached(image, pic.p, pic.bitmaps, canvas);
+        compose(image, pic.p, pic.bitmaps, canvas);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -110,7 +111,7 @@
 // Every organ drawn straight into the frame, as before any caching.
 void BM_ComposeFrameUncached(benchmark::State &state) {
     composeFrames(
-        state, [](Picture &, int) {}, false);
+        state, [](Picture &, int) {}, grix::gui::composeFrameUncached);
 }
 BENCHMARK(BM_ComposeFrameUncached)->Unit(benchmark::kMillisecond);
 
